Calling PrimitiveMesh::Get from a static initialiser in another source file can dereference a null pointer, because the generic shapes may not be registered yet at that moment. Whether it works depends on the order in which the files' globals are initialised. Get should return the proper mesh even that early, with the shapes still registered exactly once and later calls behaving as they do today.

The shapes enter the MeshLibrary only through kRegistered, a namespace-scope constant whose initialiser loops over kNames and kBuilders. C++ does not fix the order in which globals of different source files are initialised. If another file's initialiser calls PrimitiveMesh::Get first, that loop has not run. MeshLibrary::Find returns null for a name nobody registered, Get stores that null in found[i], and `return *m` dereferences it. Games are expected to register their own shapes from static initialisers, so code running at that stage is normal in this program.

Take Get(PrimitiveType::Cube) called that early. Today i is 0, found[0] holds null, Find("Cube") gives null and the return is undefined behaviour. With the change, Get first makes sure that registration has happened, so all nine shapes are in the library, Find("Cube") builds the cube and Get returns it. For Get(PrimitiveType::Sphere) after startup, i is 1 and registration is already complete. The extra call does nothing, and Find("Sphere") returns the same 24 by 16 sphere as now.

I move the registration into a function, EnsureRegistered, that holds its result in a function-local static. The language then guarantees that the body runs once, even if two threads arrive together, so neither the library nor the enum's name list is filled twice. The builder table has to move inside as well. kBuilders is an array of std::function at namespace scope, so it may be constructed at run time, and an early call could otherwise read it before that. Checking for null in Get and falling back to something else would only hide the problem, since the cube itself is just as unregistered as the rest.

kRegistered stays and simply calls EnsureRegistered. This matters because assets name meshes through the library without ever going through Get, so registration must still happen at startup when nobody asks for a shape early. In Get, the call sits inside the `if (!m)` branch, so once a pointer is remembered the fast path is unchanged. The loop keeps its order, so the nine names are registered in the same sequence relative to one another. The comment at the top says that registration comes from a static initialiser, and it has to mention the early Get too.

This relies on MeshLibrary::Register and Find working before main, which the present initialiser already assumes for Register; the library's storage is probably a function-local static, but that still has to be checked. A test should take the address of Get(PrimitiveType::Cube) in a namespace-scope initialiser, then compare it in the test body with MeshLibrary::Find("Cube"). It should also check that each of the nine names occurs once in MeshLibrary::Names() and once in the enum's list. Link order decides whether such a test really runs before kRegistered is set, so a pass alone does not prove the early path.

@@ -1,6 +1,7 @@
 /*
  * Builds the generic shapes with MeshBuilder and hands their builders to the MeshLibrary from a
- * static initialiser, which also fills the name list of the enum. Names, builders and remembered
+ * static initialiser, or on the first Get if that runs earlier, and fills the name list of the enum
+ * at the same time. Names, builders and remembered
  * pointers are all indexed by the value of PrimitiveType. A shape is built when the library is
  * first asked for it; Get then keeps the pointer, so later calls skip the search by name.
  */
@@ -121,18 +122,25 @@
     return b.Build();
 }
 
-// Must follow the order of the enum and of kNames: a builder out of place would be registered
-// under another shape's name.
-const std::array<MeshLibrary::Builder, static_cast<size_t>(PrimitiveType::Count)> kBuilders = {
-    Cube, [] { return Sphere("Sphere", 24, 16); }, Cylinder, Cone, Capsule, Disc, Ring, Quad, Plane};
+// Registers every shape and its enum name, once however often it is called. The builders are local
+// because a static initialiser of another file may get here before this file's globals are constructed.
+bool EnsureRegistered() {
+    static const bool registered = [] {
+        // Must follow the order of the enum and of kNames: a builder out of place would be registered
+        // under another shape's name.
+        const std::array<MeshLibrary::Builder, static_cast<size_t>(PrimitiveType::Count)> builders = {
+            Cube, [] { return Sphere("Sphere", 24, 16); }, Cylinder, Cone, Capsule, Disc, Ring, Quad, Plane};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            EnumNames<PrimitiveType>::List().emplace_back(kNames[i], static_cast<PrimitiveType>(i));
+            MeshLibrary::Register(kNames[i], builders[i]);
+        }
+        return true;
+    }();
+    return registered;
+}
 
-const bool kRegistered = [] {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        EnumNames<PrimitiveType>::List().emplace_back(kNames[i], static_cast<PrimitiveType>(i));
-        MeshLibrary::Register(kNames[i], kBuilders[i]);
-    }
-    return true;
-}();
+// Assets name the shapes without going through Get, so they are registered at start-up in any case.
+const bool kRegistered = EnsureRegistered();
 
 }  // namespace
 
@@ -143,6 +151,8 @@
     const size_t i = static_cast<size_t>(type) < kNames.size() ? static_cast<size_t>(type) : 0;
     const Mesh* m = found[i].load(std::memory_order_relaxed);
     if (!m) {
+        // A static initialiser of another file may ask before kRegistered has been initialised.
+        EnsureRegistered();
         m = MeshLibrary::Find(kNames[i]);  // built once and kept: the pointer never changes
         found[i].store(m, std::memory_order_relaxed);
     }
